Make queueing the tc commands of a QoS build cheaper in CPU work. Shaping many clients queues a class and a leaf for each level on each shaped device, and today the words of these commands are copied between temporary lists before they are queued. Each client's filters also look up the IPv6 setting and format their priority again for every level on every device. On a small router this is wasted work that grows with the client count. The commands, their words and their order must stay exactly as they are; the IPv6 setting may be looked up once per client group.

The cost sits in the path that runs for every class and leaf. add_class starts a std::vector<std::string> from a braced list, asks tree().class_words for a second vector, and then inserts that second vector into the first. add_leaf does the same on a smaller scale with its leaf words. The caller in the client shaping code calls add_client_classes for each client, so this work is multiplied by clients, devices and levels.

A braced list of std::string is more expensive than it looks. The strings are first constructed in the initializer_list, and because its elements are const, the vector has to copy them. w.insert with a braced list has the same behaviour. On top of that, what htb_class or hfsc_class returns is copied a further time when add_class inserts it by ordinary iterators, and the vector has to grow to take the additional words.

A concrete case is a real-time HFSC class with rate 3000, ceil 10000 and an MTU of 1500. Its command is "class add dev imq0 parent 1:1 classid 1:10 hfsc rt umax 1500b dmax 10ms rate 3000kbit ls rate 3000kbit ul rate 10000kbit", which is 22 words. Today the first 8 words are constructed and copied, which makes 16 strings. The 14 HFSC words are constructed and copied inside hfsc_class, which makes 28, and then copied again into w, which makes 14 more. That is 58 string constructions for 22 words, without counting the moves when a vector grows. An HTB class has 17 words and comes to 43 by the same count.

The remedy is to have one vector per command and to construct each word in it directly. I add a small variadic helper, add_words, which calls emplace_back for each argument. A literal is then constructed in its final slot, a temporary such as the result of kbit is moved in, and an lvalue such as d.name is copied once. The HFSC example puts 22 strings into the vector and the HTB one 17, and the text of each command is the same as before.

For this to work, htb_class and hfsc_class have to append to the caller's vector instead of returning their own. The class_words pointer in TreeKind changes its signature with them, and add_class passes w along. I keep the TreeKind table itself, because choosing between HTB and HFSC through it costs only one indirect call. Moving the strings out of the returned vector with std::make_move_iterator would be a smaller change, but it would keep the second vector and the copies out of each braced list.

I also reserve the space up front. The longest command these functions make is the real-time HFSC class, with 8 words for the "class add" part and 14 for the discipline, so MAX_COMMAND_WORDS is 22. A leaf uses fewer words, and the few unused slots are freed as soon as add_leaf returns. If someone later adds words to a class, the constant being too small costs a reallocation and nothing else, so it is not a limit that can break a command. I considered a static scratch vector shared between calls, but that adds hidden state to save a single allocation per command.

The filter loop in add_client_classes has a different kind of waste. For each level on each device it formats CLIENT_FILTER_PRIO into a fresh string and calls qos_ipv6_on(), which depends on the ipv6_enable setting and so probably reads the settings store every time. With five levels and two shaped devices, one client causes ten of these lookups for a single answer. I take the answer and both priority strings once, before the device loop, and the loop only uses them.

Asking once has one visible consequence. If ipv6_enable changes while a group is being added, the whole group now follows the value seen at the start, where today some levels could get an IPv6 filter and others not. A consistent group is the better result, and a change between two calls is still picked up by the next one. I do not keep the answer in a static variable, since that would carry it beyond the group it was read for.

The order of the queued commands must not move, because filters point to classes that have to exist already. I leave the loops where they are, so the filters still follow in their second loop, and for each level the "ip" filter still comes before the "ipv6" one. The priority strings whose c_str() goes to qos_class_filter are locals of add_client_classes, so they outlive the calls that use them. The helper uses std::forward, hence the include of <utility>; its fold expression needs C++17, which the inline constexpr variables in the headers already require.

A test should pin the exact command text rather than any timing. It should cover an HTB class, an HFSC class with and without the "rt" part, a leaf with the requested discipline and a bfifo leaf, each compared word for word. For a client group, it should check the order of classes, leaves and filters with IPv6 on and off, including that the IPv6 filters use the priority after the IPv4 one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nvram/nvram.h"
@@ -51,22 +52,32 @@
     return std::to_string(rate) + "kbit";
 }
 
+// Space reserved for a class or leaf command. The longest is a real-time HFSC class: 8 words up to
+// its classid and 14 for the discipline.
+constexpr size_t MAX_COMMAND_WORDS = 22;
+
+// Builds each word in its place in w. A braced list would build the strings first and then copy
+// them, which adds up over the classes of many clients.
+template <typename... Words>
+void add_words(std::vector<std::string> &w, Words &&...words) {
+    (w.emplace_back(std::forward<Words>(words)), ...);
+}
+
 // The quantum is what a class may send in one turn while borrowing. It is set to a full packet
 // because HTB would otherwise derive it from the rate, which is far too small for the 1 kbit/s
 // client classes.
-std::vector<std::string> htb_class(const ClassSpec &c, int mtu) {
-    return {"htb", "rate", kbit(c.rate), "ceil", kbit(c.ceil), "prio", std::to_string(c.prio), "quantum",
-            std::to_string(mtu)};
+void htb_class(std::vector<std::string> &w, const ClassSpec &c, int mtu) {
+    add_words(w, "htb", "rate", kbit(c.rate), "ceil", kbit(c.ceil), "prio", std::to_string(c.prio), "quantum",
+              std::to_string(mtu));
 }
 
 // "rt" bounds the delay of a full packet to 10 ms, "ls" sets the share of spare bandwidth and "ul"
 // the ceiling. HFSC has no priorities, so c.prio is not used.
-std::vector<std::string> hfsc_class(const ClassSpec &c, int mtu) {
-    std::vector<std::string> w = {"hfsc"};
+void hfsc_class(std::vector<std::string> &w, const ClassSpec &c, int mtu) {
+    add_words(w, "hfsc");
     if (c.realtime)
-        w.insert(w.end(), {"rt", "umax", std::to_string(mtu) + "b", "dmax", "10ms", "rate", kbit(c.rate)});
-    w.insert(w.end(), {"ls", "rate", kbit(c.rate), "ul", "rate", kbit(c.ceil)});
-    return w;
+        add_words(w, "rt", "umax", std::to_string(mtu) + "b", "dmax", "10ms", "rate", kbit(c.rate));
+    add_words(w, "ls", "rate", kbit(c.rate), "ul", "rate", kbit(c.ceil));
 }
 
 // HTB's rates are guarantees that must not add up beyond the line, so a
@@ -84,7 +95,7 @@
 // added.
 struct TreeKind {
     const char *qdisc;
-    std::vector<std::string> (*class_words)(const ClassSpec &, int mtu);
+    void (*class_words)(std::vector<std::string> &w, const ClassSpec &, int mtu);  // appends to w
     int (*client_rate)(int limit);
 };
 constexpr TreeKind HTB = {"htb", htb_class, htb_client_rate};
@@ -109,16 +120,18 @@
 }
 
 void add_class(const ShapedDevice &d, const ClassSpec &c) {
-    std::vector<std::string> w = {"class", "add", "dev", d.name, "parent", c.parent, "classid", c.classid};
-    std::vector<std::string> kind = tree().class_words(c, qos_build().mtu);
-    w.insert(w.end(), kind.begin(), kind.end());
+    std::vector<std::string> w;
+    w.reserve(MAX_COMMAND_WORDS);
+    add_words(w, "class", "add", "dev", d.name, "parent", c.parent, "classid", c.classid);
+    tree().class_words(w, c, qos_build().mtu);
     tc_cmd(w);
 }
 
 void add_leaf(const ShapedDevice &d, int level, int ceil) {
     const QosBuild &b = qos_build();
-    std::vector<std::string> w = {"qdisc", "add", "dev", d.name, "parent", qos_classid(level), "handle",
-                                  std::to_string(level) + ":"};
+    std::vector<std::string> w;
+    w.reserve(MAX_COMMAND_WORDS);
+    add_words(w, "qdisc", "add", "dev", d.name, "parent", qos_classid(level), "handle", std::to_string(level) + ":");
     if (!b.leaf.empty()) {
         w.insert(w.end(), b.leaf.begin(), b.leaf.end());
     } else {
@@ -126,7 +139,7 @@
         // 1000 kbit/s the result is 3750, so with an MTU of 1500 the floor of four packets (6000)
         // applies.
         long bytes = std::max<long>(4L * b.mtu, static_cast<long>(ceil) * FALLBACK_LEAF_MS / 8);
-        w.insert(w.end(), {"bfifo", "limit", std::to_string(bytes)});
+        add_words(w, "bfifo", "limit", std::to_string(bytes));
     }
     tc_cmd(w);
 }
@@ -254,6 +267,11 @@
     // The row exists because level was checked above. The client's level sets the priority of the
     // group class and of its class for unclassified traffic; the other four keep their own.
     const int default_prio = qos_level_of(level ? level : QOS_DEFAULT_LEVEL)->prio;
+    // The same for every filter of the group, so they are worked out once and not per level and
+    // device.
+    const bool ipv6 = qos_ipv6_on();
+    const std::string filter_prio = std::to_string(CLIENT_FILTER_PRIO);
+    const std::string filter_prio6 = std::to_string(CLIENT_FILTER_PRIO + 1);
     for (const ShapedDevice &d : b.devices) {
         int limit = d.dir == QosDir::Up ? up : d.dir == QosDir::Down ? down : (lan ? lan : up);
         // 0 means no limit of its own, and a limit above the line is cut to it: on a 20000 kbit/s
@@ -273,9 +291,9 @@
         // Filters follow in a second loop, once all classes they point to have been added. IPv6
         // takes the next priority because tc allows one protocol per priority.
         for (const QosLevel &l : QOS_LEVELS) {
-            qos_class_filter(d.name.c_str(), "ip", std::to_string(CLIENT_FILTER_PRIO).c_str(), base + l.sub);
-            if (qos_ipv6_on())
-                qos_class_filter(d.name.c_str(), "ipv6", std::to_string(CLIENT_FILTER_PRIO + 1).c_str(), base + l.sub);
+            qos_class_filter(d.name.c_str(), "ip", filter_prio.c_str(), base + l.sub);
+            if (ipv6)
+                qos_class_filter(d.name.c_str(), "ipv6", filter_prio6.c_str(), base + l.sub);
         }
     }
     return 0;
